Panels and grids whose Align is alLeft or alRight are not docked when their parent arranges its children. They stay at their designed place, and a client-aligned sibling takes the full width and overlaps them. A page with a side panel therefore cannot be laid out through Align.

Left- and right-aligned panels and grids should dock to their side of the parent. They keep their width, fill the height between the top and bottom ones, and stack inward in the order of their designed Left. Client widgets should then get the remaining space, with a size that never goes below zero.

DockChildren starts from the parent's contentsRect and takes space out of a rectangle called Free. Its comment describes three groups: top widgets stack downward, bottom widgets stack upward, and each client widget gets whatever is left. After the bottom loop the code goes straight to the alClient group. No step deals with alLeft or alRight, although TAlign declares both and the Align property of panels and grids accepts them.

The result is a value that is stored but has no effect on the layout. A panel set to alLeft keeps its designed geometry, and the client widget is given Free.left() and Free.width(), which know nothing of that panel. The two overlap, and when the parent is resized the side panel does not follow its height. The cause is simply that nothing narrows Free horizontally before the client group is placed.

Take contents at origin 0, 300 wide and 200 high, with a 30-high top widget, a 20-high bottom widget, an 80-wide left widget and a client. Today the client gets x 0, y 30, width 300, height 150, so it occupies the same columns as the left widget. With the side groups handled, the left widget gets x 0, y 30, width 80, height 150. Free then starts at x 80, and the client gets x 80, y 30, width 220, height 150. The bottom widget lands at y 180 in both cases.

I place the side groups after top and bottom and before client. That lets top and bottom widgets keep the full width, which they have now, so a page without side-aligned panels or grids keeps its layout. Doing the sides first would shorten the top and bottom bars and change the meaning of alignments that pages already rely on. The side loops mirror the existing style: a group is collected with AlignedChildren, ordered with stable_sort, and placed one widget at a time while Free shrinks. I prefer this to one generic loop over four directions, because each direction changes a different edge of Free and a shared version would be harder to read than two short loops.

Order matters when two widgets share a side. Left ones are sorted by ascending x, so the leftmost designed widget takes the left edge. Right ones are sorted by descending x, so the rightmost takes the right edge, in the same way as the lowest bottom widget takes the very bottom. Docking again gives the same arrangement for widgets with a width, since the positions it assigns preserve that order. The right loop has to use Free.right() + 1 - W->width(), because QRect's right() is the last column inside the rectangle, just as bottom() is the last row in the bottom loop.

Small parents need care. The free height can already become negative when top and bottom widgets overlap, and today it is held at 0 only in the client's call. The side widgets need the same bound, so I compute it once, after the bottom loop, and use it for all three groups. The width can now run out too. With contents 100 wide, a left widget of 80 and a right widget of 50, the right one lands at x 50, and Free ends with a width of -30. The client then gets width 0 instead of a negative number. The side widgets overlap each other there, but they keep their designed widths, as bottom widgets keep their heights.

The signature of DockChildren stays as it is, and pages keep calling it on themselves without any change. What a caller can notice is that a panel or grid already carrying alLeft or alRight now moves to its side. Whether any page description holds such a value still has to be checked, but docking is what that value asks for. The library's own controls are probably unaffected, since they are said to dock themselves. The two comments that describe docking need to mention the sides as well.

A test should pin down the 300 by 200 example with its exact rectangles, and two widgets on each side created in the opposite order to their designed Left. It should also cover the 100-wide parent, where the client's width must be 0, and a resize after which the side panels still span the height between the top and bottom ones.

@@ -1,7 +1,8 @@
 /*
  * Registers the demonstration's component classes for streaming and gives them their Qt behaviour:
- * panels and grids dock by Align, a timer runs only when enabled and loaded, tables open a named
- * or sample database, and a grid shows a table's persistent fields. Docking is done by
+ * panels and grids dock by Align to a side of their parent or to the space that is left, a timer
+ * runs only when enabled and loaded, tables open a named or sample database, and a grid shows a
+ * table's persistent fields. Docking is done by
  * DockChildren on the parent, which the Align setters call outside loading and a panel calls on
  * resize and once in Loaded. A table keeps its Active wish while loading, and OpenIfActive or a
  * later SetActive opens it. The grid reapplies column visibility, labels, order and currency
@@ -86,9 +87,11 @@
 }
 
 // Top widgets stack downward in order of their current y, and bottom widgets stack upward from the
-// bottom. Each client widget gets whatever is left. For example, with contents 200 high, a 30-high
-// top widget and a 20-high bottom widget, the bottom one lands at y 180 and the client gets y 30,
-// height 150.
+// bottom. Left and right widgets then stack inward from their sides in order of their current x,
+// at the height between the top and bottom ones. Each client widget gets whatever is left. For
+// example, with contents 300 wide and 200 high, a 30-high top widget, a 20-high bottom widget and
+// an 80-wide left widget, the bottom one lands at y 180, the left one gets x 0, y 30, height 150,
+// and the client gets x 80, y 30, width 220, height 150.
 void DockChildren(QWidget *Parent) {
     QRect Free = Parent->contentsRect();
     const auto ByTop = [](QWidget *A, QWidget *B) { return A->y() < B->y(); };
@@ -106,10 +109,28 @@
         W->setGeometry(Free.left(), Free.bottom() + 1 - W->height(), Free.width(), W->height());
         Free.setBottom(Free.bottom() - W->height());
     }
-    // Overlapping groups can make the free height negative, so it is held at 0. Every client
-    // widget gets the same rectangle.
+    // Overlapping groups can make the free height negative, so it is held at 0 for the widgets
+    // placed between them.
+    const int Height = std::max(0, Free.height());
+    const auto ByLeft = [](QWidget *A, QWidget *B) { return A->x() < B->x(); };
+    QList<QWidget *> Left = AlignedChildren(Parent, TVexGraphicControl::alLeft);
+    std::stable_sort(Left.begin(), Left.end(), ByLeft);
+    for (QWidget *W : Left) {
+        W->setGeometry(Free.left(), Free.top(), W->width(), Height);
+        Free.setLeft(Free.left() + W->width());
+    }
+    QList<QWidget *> Right = AlignedChildren(Parent, TVexGraphicControl::alRight);
+    // Sorted by descending x, so the rightmost designed widget takes the right edge first.
+    std::stable_sort(Right.begin(), Right.end(),
+                     [&](QWidget *A, QWidget *B) { return ByLeft(B, A); });
+    for (QWidget *W : Right) {
+        W->setGeometry(Free.right() + 1 - W->width(), Free.top(), W->width(), Height);
+        Free.setRight(Free.right() - W->width());
+    }
+    // The free width can run out in the same way and is held at 0 too. Every client widget gets
+    // the same rectangle.
     for (QWidget *W : AlignedChildren(Parent, TVexGraphicControl::alClient))
-        W->setGeometry(Free.left(), Free.top(), Free.width(), std::max(0, Free.height()));
+        W->setGeometry(Free.left(), Free.top(), std::max(0, Free.width()), Height);
 }
 
 // ---- TPanel
